If the application gets a frame while its window is minimized, the remembered geometry can be overwritten with an empty size and an off-screen position, so the next start may open an unusable window. Keep the geometry from before minimizing, including its fullscreen and maximized state.

copy_window_geometry takes whatever rectangle the shell reports. If outer_position is present, its x and y go straight into the WindowState; the inner size and the fullscreen and maximized flags are probably handled just as directly. App::update calls this function with config.window_state, and App::on_exit saves the config, so the last reported frame decides what the next start gets. The optional fields cover a rectangle that the shell cannot report, but not one that is reported and useless. On some platforms a minimized window gives exactly that: an inner size of zero, a parking position far off the screen, and a maximized flag that is already cleared. Whether the shell filters this beforehand still has to be checked.

WindowGeometry has no minimized field, and adding one would mean changing the shell as well. An inner size that is present with a width or height of zero or less is a sufficient sign, because no usable window has one. I put this test into a small predicate, window_minimized, and return before anything is copied. Skipping only the size would not be enough: the off-screen position would still be stored, and a window that was maximized before being minimized would lose that flag.

Take a stored state at 100, 100 with size 1200 by 800 and maximized set, and a report of position -32000, -32000, size 0 by 0 and maximized cleared. Today x and y become -32000, and the empty size and the cleared flag follow. With the early return, the state stays exactly as it was. A report of position 10, 20 with size 640 by 480 does not satisfy the predicate and is copied as before.

An absent inner_size must not count as minimized, so a report that carries only a position still updates x and y. A test should pin down the minimized report leaving the whole WindowState equal to its earlier value, a size with just one zero side doing the same, and the position-only report still being stored.

@@ -128,6 +128,16 @@
     }
 }
 
+// A minimized window can report an empty inner size, and along with it a position off the screen
+// and a maximized flag that is no longer set. A size the shell cannot report says nothing.
+bool window_minimized(const WindowGeometry& geometry) {
+    if (!geometry.inner_size) {
+        return false;
+    }
+    const ImVec2 size = *geometry.inner_size;
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
 }  // namespace
 
 bool theme_is_dark(Theme theme, bool system_dark) {
@@ -143,6 +153,11 @@
 }
 
 void copy_window_geometry(const WindowGeometry& geometry, WindowState& state) {
+    // The position, size and flags from before the window was minimized stay, so that the next
+    // start opens it where the user last saw it.
+    if (window_minimized(geometry)) {
+        return;
+    }
     if (geometry.outer_position) {
         state.x = geometry.outer_position->x;
         state.y = geometry.outer_position->y;
